JPX files can declare colour spaces that the decoder does not recognise today: the three YCbCr encodings (enumerated values 1, 3 and 4), CMY (11), YCCK (13) and bi-level where 0 is white (0). Their family comes back as unknown and their samples stay unconverted, so such images show wrong colours. Please recognise these spaces. Callers should get YCbCr and CMY as RGB, YCCK as CMYK and this bi-level form as ordinary grey, in the image planes and in the packed bytes alike. sYCC and e-sYCC images must keep converting as they do now.

The colour family of a JPX file with an enumerated colour space comes from the switch in `enumeratedColour`. It knows grey, CMYK, Lab and a group of RGB-like values that includes sYCC and e-sYCC. Any other value reaches the default and returns `JpxColour::Unknown`. The six values in question are legitimate declarations in JPX files, but the switch treats them like a number it has never heard of.

The second half of the problem is at the end of the decode. The only sample conversion there is `syccToRgb`, and it runs only when the enumerated value is `kEnumSycc` or `kEnumEsycc`. A file that declares YCbCr under value 3 therefore keeps raw luma and chroma in its planes. The channel assignment probably guesses a family from the plane count when it gets `Unknown`, so three such planes most likely end up labelled as RGB.

YCCK shows the damage best. Take an 8-bit pixel of bare paper, which is C, M, Y and K all 0. It is stored as Y 255, Cb 128, Cr 128 and K 0. Under the present lines nothing converts it, so the first three samples stay 255, 128, 128, which is pink if read as RGB. The K plane is probably taken for opacity, because the family is unknown and there is one plane more than RGB needs, and then a K of 0 makes the pixel transparent.

With the new lines the same pixel is assigned to the CMYK family. `yccToRgb` gives 255, 255, 255 for the first three planes, and the inversion turns that into 0, 0, 0. K stays 0, so the result is paper again. The inversion is needed because YCCK is defined by inverting C, M and Y to R, G and B first and then applying the YCbCr transform, with K carried along untouched.

The YCbCr values differ from each other in two ways, and I want both to be data rather than three copies of the loop. Value 3 uses the BT.601 weights over the full code range, which is exactly what the sYCC code already does. Value 4 uses the same weights, but its codes keep to the video range, which at depth 8 is 16 to 235 for luma and 16 to 240 for chroma. Value 1 uses the video range with the BT.709 weights. `YccEncoding` holds the four weights and a flag for the range, and `yccToRgb` takes one of these.

A video-range example makes the scaling concrete. At depth 8, black is stored as 16, 128, 128, and today it stays 16, 128, 128. Under the new lines the luma becomes (16 − 16) × 255 / 219 = 0 and the chroma is 0 after centring, so the result is 0, 0, 0. White at 235, 128, 128 becomes 219 × 255 / 219 = 255 in each of the three planes. Without the range expansion, black would come out as dark grey and white as light grey.

The weights matter just as much. Saturated red in value 1 is about 63, 102, 240. With the BT.709 weights it comes out as 255, 1, 0, whereas the BT.601 weights would give 233, 0, 2. Sending all three values through the existing sYCC arithmetic would be the shortest route, but it would be visibly wrong for two of them.

Samples may have depths other than 8, so I scale the 8-bit limits by `(1 << depth) / 256`. At depth 12 that step is 16, so luma black is 256 and luma white is 3760, and 3760 maps to 4095. Each chroma plane uses its own depth for the step and the luma plane's maximum as its target, so in the video-range spaces chroma stored at another depth still lands on the luma scale. The full-range path keeps an offset of 0 and a factor of 1 for luma, and the half-range offset with a factor of 1 for chroma. This leaves the sYCC formula as it stands today.

CMY has no entry of its own in `JpxColour`, and that enum is public, so I do not want every consumer to learn a new family. Inverting the three planes gives RGB, which consumers already handle, just as sYCC is reported as RGB. An 8-bit CMY pixel of 0, 0, 0 is paper, stays 0, 0, 0 today and becomes 255, 255, 255. Bi-level value 0 works the same way with one plane: a stored 0 means white, so it becomes 1 at depth 1 and the image is ordinary grey. The other bi-level form, where 0 is black, needs no conversion and I leave it alone.

The new constants belong beside the existing `kEnum` names in spirit, but this decoder is the only place that needs them, so they go into the anonymous namespace here. Because bi-level is value 0, it is also what an unset field would hold. The call to `convertEnumerated` therefore stays behind the check that `header.method` is `ColourMethod::Enumerated`. I assume that the box reader passes unknown enumerated numbers through unchanged, as the default branch suggests, but that still has to be checked with a real file.

A damaged or odd file may declare a space and carry too few channels. `syccToRgb` handles that today by returning unless there are three colour planes. I generalise this: `convertEnumerated` compares the number of colour planes with `colourCount` of the declared family and does nothing when they differ. For sYCC that is still three. A YCCK file with only three channels now counts as incomplete CMYK, so it is probably shown as grey from its first plane instead of as false RGB, which I find acceptable for a broken file.

Converting in place in `decodeJpxImage` is deliberate. `decodeJpx` serves the stream filter and the renderer calls `decodeJpxImage` directly, so both see the converted samples. The packed bytes for these spaces therefore change as well. That matches what already happens for sYCC and avoids two meanings for the same planes. One limit remains: like the present sYCC step, the conversion does not take premultiplied opacity into account.

Some enumerated values stay unrecognised and still fall to `Unknown`. I prefer to stop at spaces whose conversion is a matrix, a range or an inversion, because the rest need transfer curves or viewing conditions. The comment at the top of the file says that the decode converts sYCC, and that is no longer the whole story, so it has to be updated too.

A test should wrap small lossless code streams in JP2 boxes with each of the six values and check both the family and the samples. The pixels above make good cases: paper in YCCK and CMY, black and white in video-range YCbCr, the red pixel for value 1, and a stored 0 in bi-level. It should also pin value 3 against the same samples declared as sYCC, which must give identical planes. A YCCK declaration over three channels should decode without any conversion.

@@ -2,7 +2,9 @@
  * Decodes a JP2/JPX file or a bare code stream into 16-bit sample planes and hands them out as
  * packed bytes. decodeJpxImage reads the boxes and then the code stream, fills each plane with
  * mid-level samples, and decodes every seen tile into place. It then applies the palette and
- * mapping, picks the colour family with its colour and alpha planes, and converts sYCC.
+ * mapping, picks the colour family with its colour and alpha planes, and converts the spaces that
+ * JpxColour has no name for: sYCC, YCbCr and CMY to RGB, YCCK to CMYK, and bi-level with white as
+ * zero to grey.
  * C_PDF_JPEG2000 runs that decode in reset() and then emits samples pixel by pixel and channel by
  * channel, packed most significant bit first at each plane's depth. decodeJpx sizes a buffer and
  * drains the decoder into it.
@@ -23,6 +25,15 @@
 namespace {
 
 using namespace jpx;
+
+// Further enumerated colour spaces, which JPX files may declare. Each is converted to a family of
+// JpxColour after decoding.
+constexpr uint32_t kEnumBilevel = 0;      // one channel, 0 is white
+constexpr uint32_t kEnumYcc709Video = 1;  // YCbCr(1): BT.709 weights, video range
+constexpr uint32_t kEnumYcc601 = 3;       // YCbCr(2): BT.601 weights, full range
+constexpr uint32_t kEnumYcc601Video = 4;  // YCbCr(3): BT.601 weights, video range
+constexpr uint32_t kEnumCmy = 11;         // full scale is full ink
+constexpr uint32_t kEnumYcck = 13;        // inverted CMY as YCbCr(2), then K
 
 int threadCount(int requested) {
   // hardware_concurrency may report 0, which the clamp raises to 1.
@@ -103,8 +114,10 @@
 JpxColour enumeratedColour(uint32_t e) {
   switch (e) {
     case kEnumGrey:
+    case kEnumBilevel:
       return JpxColour::Grey;
     case kEnumCmyk:
+    case kEnumYcck:
       return JpxColour::Cmyk;
     case kEnumLab:
       return JpxColour::Lab;
@@ -113,6 +126,10 @@
     case kEnumEsrgb:
     case kEnumRommRgb:
     case kEnumEsycc:
+    case kEnumYcc709Video:
+    case kEnumYcc601:
+    case kEnumYcc601Video:
+    case kEnumCmy:
       return JpxColour::Rgb;
     default:
       return JpxColour::Unknown;
@@ -236,24 +253,100 @@
   }
 }
 
-// sYCC to RGB on the three colour planes (chroma up-sampled already).
-void syccToRgb(JpxImage& image) {
-  if (image.colourPlanes.size() != 3) return;
+// How one YCbCr encoding maps to RGB: the weights of the centred chroma samples, and whether the
+// codes keep to the video range (at depth 8, luma 16 to 235 and chroma 16 to 240).
+struct YccEncoding {
+  float crToR, cbToG, crToG, cbToB;
+  bool videoRange;
+};
+
+constexpr YccEncoding kFull601{1.402f, 0.344136f, 0.714136f, 1.772f, false};
+constexpr YccEncoding kVideo601{1.402f, 0.344136f, 0.714136f, 1.772f, true};
+constexpr YccEncoding kVideo709{1.5748f, 0.187324f, 0.468124f, 1.8556f, true};
+
+// Brings the codes of one plane to the scale of the RGB output.
+struct CodeScale {
+  float offset, factor;
+  float apply(uint16_t code) const { return (code - offset) * factor; }
+};
+
+// The video range is given for depth 8 and grows with the depth: at depth 12 its limits are 16
+// times as large, so luma runs from 256 to 3760.
+float videoStep(const JpxPlane& p) { return float(1 << p.depth) / 256; }
+
+CodeScale lumaScale(const JpxPlane& p, int maxValue, bool videoRange) {
+  if (!videoRange) return {0.0f, 1.0f};
+  const float step = videoStep(p);
+  return {16 * step, float(maxValue) / (219 * step)};
+}
+
+// Chroma is centred by subtracting half its range.
+CodeScale chromaScale(const JpxPlane& p, int maxValue, bool videoRange) {
+  const float centre = float(1 << (p.depth - 1));
+  if (!videoRange) return {centre, 1.0f};
+  return {centre, float(maxValue) / (224 * videoStep(p))};
+}
+
+// YCbCr to RGB on the first three colour planes (chroma up-sampled already). The results take the
+// luma plane's depth.
+void yccToRgb(JpxImage& image, const YccEncoding& e) {
   JpxPlane& py = image.planes[image.colourPlanes[0]];
   JpxPlane& pb = image.planes[image.colourPlanes[1]];
   JpxPlane& pr = image.planes[image.colourPlanes[2]];
   const int maxValue = (1 << py.depth) - 1;
-  // Chroma is centred by subtracting half its range before the usual YCbCr-to-RGB coefficients,
-  // and the results take the luma plane's depth.
-  const float offB = float(1 << (pb.depth - 1)), offR = float(1 << (pr.depth - 1));
+  const CodeScale scaleY = lumaScale(py, maxValue, e.videoRange);
+  const CodeScale scaleB = chromaScale(pb, maxValue, e.videoRange);
+  const CodeScale scaleR = chromaScale(pr, maxValue, e.videoRange);
   for (std::size_t i = 0; i < py.samples.size(); ++i) {
-    const float y = py.samples[i], cb = pb.samples[i] - offB, cr = pr.samples[i] - offR;
-    py.samples[i] = uint16_t(std::clamp(int(std::lrint(y + 1.402f * cr)), 0, maxValue));
+    const float y = scaleY.apply(py.samples[i]);
+    const float cb = scaleB.apply(pb.samples[i]), cr = scaleR.apply(pr.samples[i]);
+    py.samples[i] = uint16_t(std::clamp(int(std::lrint(y + e.crToR * cr)), 0, maxValue));
     pb.samples[i] =
-        uint16_t(std::clamp(int(std::lrint(y - 0.344136f * cb - 0.714136f * cr)), 0, maxValue));
-    pr.samples[i] = uint16_t(std::clamp(int(std::lrint(y + 1.772f * cb)), 0, maxValue));
+        uint16_t(std::clamp(int(std::lrint(y - e.cbToG * cb - e.crToG * cr)), 0, maxValue));
+    pr.samples[i] = uint16_t(std::clamp(int(std::lrint(y + e.cbToB * cb)), 0, maxValue));
   }
   pb.depth = pr.depth = py.depth;
+}
+
+// Swaps ink for light, or light for ink, on the first count colour planes.
+void invertColours(JpxImage& image, int count) {
+  for (int c = 0; c < count; ++c) {
+    JpxPlane& p = image.planes[image.colourPlanes[c]];
+    const int maxValue = (1 << p.depth) - 1;
+    for (uint16_t& s : p.samples) s = uint16_t(maxValue - s);
+  }
+}
+
+// Converts the colour planes of an enumerated space to the family enumeratedColour gives for it.
+void convertEnumerated(JpxImage& image, uint32_t space) {
+  // An image with too few channels for its space is shown as grey and stays as decoded.
+  if (int(image.colourPlanes.size()) != colourCount(enumeratedColour(space))) return;
+  switch (space) {
+    case kEnumSycc:
+    case kEnumEsycc:
+    case kEnumYcc601:
+      yccToRgb(image, kFull601);
+      break;
+    case kEnumYcc601Video:
+      yccToRgb(image, kVideo601);
+      break;
+    case kEnumYcc709Video:
+      yccToRgb(image, kVideo709);
+      break;
+    case kEnumYcck:
+      // The RGB behind the YCbCr channels is inverted CMY, and K is stored as it is.
+      yccToRgb(image, kFull601);
+      invertColours(image, 3);
+      break;
+    case kEnumCmy:
+      invertColours(image, 3);
+      break;
+    case kEnumBilevel:
+      invertColours(image, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -309,9 +402,7 @@
     assignChannels(header, image);
     if (declared == JpxColour::Icc && image.colour == family) image.colour = JpxColour::Icc;
   }
-  if (header.method == ColourMethod::Enumerated &&
-      (header.enumerated == kEnumSycc || header.enumerated == kEnumEsycc))
-    syccToRgb(image);
+  if (header.method == ColourMethod::Enumerated) convertEnumerated(image, header.enumerated);
   if (family == JpxColour::Lab && image.colourPlanes.size() == 3) {
     const int depth = image.planes[image.colourPlanes[0]].depth;
     const double full = double(1 << depth);
